Make undo and redo safe against failures. When a snapshot turns out to be damaged during a step, the document has already been cleared, and its only way back is the temporary file of the current snapshot. If that file is unreadable too, the user's work is gone. A failed step should leave the document as it stood just before the step, even without that file, and a step whose snapshot cannot be opened should leave the document untouched. Running out of memory while a checkpoint stores the document should drop the history instead of throwing and leaving it one edit behind.

The weak point is the way step recovers. It moves the last snapshot from one list to the other and calls restore on whatever is then last in m_undo. When that fails, it moves the snapshot back and calls restore again, this time for the state the document had. The result of that second call is ignored, so step returns false whether or not the document came back.

This matters because restore calls clearDocument before loadDocument. A snapshot that opens but does not load whole has therefore already cost the document its contents. From then on everything depends on one temporary file, the one behind the current snapshot. The two files probably sit in the same folder and were written by the same code, so whatever damaged one may well have damaged the other.

Take m_undo holding snapshots A, B and C, with the document at C, B's file cut short and C's file deleted. Today undo opens B, clears the document and fails in loadDocument. It then puts C back at the end of m_undo, and readTempFile fails for C. The user is left with an empty or partly loaded document, while the lists still claim it is at C. With the new code, C is held in memory before B is loaded, so the document is C again, m_undo still has three snapshots, m_redo has none, and undo returns false.

The safety net should be a copy of the document itself, taken just before it is cleared. A default Archive is a memory stream, and Document already describes storing to memory first and loading from a buffer, so storeDocument and loadDocument should both work on it without special treatment. I considered reading the current snapshot's file into a buffer instead, but that helps little when the file is the thing that is missing. It would also bring back the last checkpoint rather than the document as it is, and the two differ if something changed since that checkpoint.

The copy costs one extra store per step and the memory to hold it. DocumentWindow calls checkPoint, which drops the history for documents from TooLargeSize on, so the copy should normally stay below about 129 MiB. The step already shows the busy cursor. If memory runs out while the copy is written, I don't want to refuse an undo that would succeed today, so copyInMemory returns null and the step goes on. The snapshot file is then the fallback, as it is now. It also remains the second attempt if loading the copy fails.

A snapshot that cannot even be opened is a simpler case. Today restore returns before clearing anything, but step then reloads the current snapshot regardless, which clears a perfectly good document and puts it at risk for nothing. If step opens the target itself and returns false when readTempFile fails, the document is never touched. Opening first also avoids making a copy that would have no use.

I also want the lists to move only after the load has succeeded. Then a failure has nothing to undo in them, and the promise that they stay as they were holds by construction. For this, step has to know its target beforehand: for an undo it is the snapshot before the last one in m_undo, for a redo the last one in m_redo. Comparing the address of from with m_undo decides which, and the signature of step stays as it is. The undo case needs at least two snapshots, which canUndo already demands. Moving the lists last has one catch, because push_back could throw when the document has already changed, so I reserve the slot before anything is opened.

The same kind of mismatch exists in store. The comment in checkPoint explains that a missing state would make the next undo take back two edits, and it handles a false result by calling reset. But store doesn't catch std::bad_alloc, so an exception from storeDocument skips that reset. With A, B and C in m_undo and a document now at D, the exception leaves three snapshots, and the next undo loads B: both D and C are taken back. Turning the exception into a false result sends it through the existing branch, and both lists end up empty.

That changes what the caller of checkPoint sees: a bad_alloc from storeDocument no longer reaches it, and the history is dropped silently, as it already is for a failed write. I think that is right, since the edit itself is intact and only the ability to undo is lost. Catching bad_alloc once for storing and once for loading, in two small helpers, lets the snapshot files and the memory copy follow the same rules. The extra failed() check after close stays in store, because a file write can still fail at that point.

One case stays bad. If the target is damaged, no copy in memory brings the document back, and the current snapshot's file is unreadable as well, the document is still lost. I keep the lists then, since an older snapshot may still load and is worth more to the user than an empty history.

Tests should pin down the double failure first: damage the target's file, remove the current one, and expect false, the same text and the same undoCount and redoCount, for undo as well as for redo. A second test removes just the target's file and checks that clearDocument is not called. A third uses a document whose storeDocument throws std::bad_alloc and expects checkPoint to return normally with canUndo false. Ordinary undo and redo chains must give the same documents and counts as before.

@@ -5,6 +5,40 @@
 #include "ui/input/WaitCursor.h"
 
 #include <new>
+
+namespace {
+
+// Stores the document into the open archive; false unless all of it was taken, also when
+// memory runs out.
+bool writeAll(Document& document, Archive& ar) {
+    try {
+        return document.storeDocument(ar) && !ar.failed();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Clears the document and loads it from the open archive; false when it could not be read
+// whole, also when memory runs out.
+bool readAll(Document& document, Archive& ar) {
+    try {
+        document.clearDocument();
+        return document.loadDocument(ar) && !ar.failed();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The document as it is now, in memory and ready to be read; null when it cannot be stored.
+std::unique_ptr<Archive> copyInMemory(Document& document) {
+    auto copy = std::make_unique<Archive>();
+    if (!writeAll(document, *copy))
+        return nullptr;
+    copy->seek(0);
+    return copy;
+}
+
+} // namespace
 
 UndoList::UndoList(IDocumentOwner* owner) : m_owner(owner) {}
 
@@ -22,6 +56,7 @@
     WaitCursor busy(size >= SlowSize);
     auto snapshot = std::make_unique<Archive>();
     if (!store(*document, *snapshot)) {
+        // The file could not be written whole, or memory ran out while storing.
         // Without this state the list would be one step behind the document: the next undo
         // would take back two edits, and a redo would put an older edit over this one. So the
         // history goes, as it does for a document too large to keep copies of.
@@ -37,7 +72,7 @@
 bool UndoList::store(Document& document, Archive& snapshot) {
     if (snapshot.writeTempFile("ul").empty())
         return false;
-    const bool stored = document.storeDocument(snapshot);
+    const bool stored = writeAll(document, snapshot);
     snapshot.close();
     // A snapshot that is not whole would restore a document cut short.
     return stored && !snapshot.failed();
@@ -46,13 +81,7 @@
 bool UndoList::restore(Document& document, Archive& snapshot) {
     if (!snapshot.readTempFile())
         return false;
-    bool ok = false;
-    try {
-        document.clearDocument();
-        ok = document.loadDocument(snapshot) && !snapshot.failed();
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
+    const bool ok = readAll(document, snapshot);
     snapshot.close();
     return ok;
 }
@@ -61,15 +90,25 @@
                     std::vector<std::unique_ptr<Archive>>& to) {
     Document* document = m_owner->document();
     WaitCursor busy;
-    to.push_back(std::move(from.back()));
-    from.pop_back();
-    if (restore(*document, *m_undo.back()))
+    // An undo leads to the snapshot before the last, a redo to the one undone last.
+    Archive& target = &from == &m_undo ? *from[from.size() - 2] : *from.back();
+    // Room for the snapshot that moves, so that the lists can follow once the document changed.
+    to.reserve(to.size() + 1);
+    // The document is still untouched when the snapshot cannot be opened.
+    if (!target.readTempFile())
+        return false;
+    const std::unique_ptr<Archive> current = copyInMemory(*document);
+    const bool loaded = readAll(*document, target);
+    target.close();
+    if (loaded) {
+        to.push_back(std::move(from.back()));
+        from.pop_back();
         return true;
-    // Back to where the step started: the lists as they were, and the document as it was
-    // (its snapshot is the last of m_undo again).
-    from.push_back(std::move(to.back()));
-    to.pop_back();
-    restore(*document, *m_undo.back());
+    }
+    // Back to where the step started. The lists have not moved; the document comes from its
+    // copy in memory, or failing that from its snapshot, the last of m_undo.
+    if (current == nullptr || !readAll(*document, *current))
+        restore(*document, *m_undo.back());
     return false;
 }
 
